The ship is lit from the top left, but its parts do not block that light for one another. The hull sits on the wings and the canopy on the hull, yet a wing is just as bright beside the fuselage as further out, so the craft looks like flat cut-outs stacked on a page. The raised parts should cast a shadow on the parts below them, away from the light, at any heading and any scale. The shadow should be visible in game-size sprites as well as on the title screen. The ship's silhouette must stay as it is.

Today the brightness of a sample depends only on its own surface normal. `shade_part` rotates the normal into screen space as `n2`, takes the dot product with `LIGHT_X`, `LIGHT_Y` and `LIGHT_Z`, and rounds the result to quarter steps. Nothing in that sum knows that another part may stand between the sample and the light. Two samples with the same normal get the same shade, whether one lies right against the fuselage or far out on a wing.

The model cannot express the relation either. The comment above `PARTS` says that later parts cover earlier ones, which is an order and not a distance. An order is enough to decide which part is painted, but a shadow also needs a length, and that length depends on how far one part rises above another. So `ShipPart` needs a height, in the same model units as the outlines.

I measure heights from the wing plane and give the new member a default of zero. The wing entries can then stay as they are, because zero is the right value for them. The nozzle gets 0.4, the hull 1.2 and the canopy 1.8. These are choices of look rather than measurements. At in-game scale, one unit is about one pixel, and the hull's shadow then reaches a little under two pixels, which is enough to see without swallowing a wing.

The light vector points from the surface towards the light, since a positive dot product means lit. A ray from a sample therefore climbs by `LIGHT_Z` while it moves sideways by the other two components. To rise by some height difference it travels that difference divided by `LIGHT_Z`. For the hull over a wing this is 1.2 / 0.52, about 2.31, which means about 1.27 units along the screen's x axis and 1.5 along its y axis.

The outlines are in model space, so I bring the light there by rotating its x and y by `-heading`. This is the same for the whole ship, so `paint_ship` can compute it once before it calls `shade`. I leave the existing diffuse calculation in screen space. Moving it to model space as well would be equivalent on paper, but slightly different float rounding could tip a sample over one of the quarter steps, and unshadowed samples should keep the exact shade they have.

The simplest shadow test would ask whether the far end of the ray lies inside the upper outline. That treats the upper part as a thin sheet floating at its height. Near a narrow place, such as the pointed nose at (8, 0), the ray can enter and leave the outline before it reaches its end, and the sample would stay lit although it sits right beside the part. I want the parts to be solid down to the surface below, so the whole segment has to count.

There is a convenient fact that makes this exact. `paint_ship` walks from the last part to the first and shades the first one that contains the sample, so a shaded sample is always outside the outlines of the parts above it. A segment that starts outside a closed outline meets it only by crossing one of its edges. A plain segment crossing test over the edges, including the one that joins the last vertex to the first, is therefore enough, and no step size has to be tuned.

How dark the shadow is matters because of the rounding. If a shadow took away only a little light, some samples would round to the same quarter step and the shadow would vanish at certain headings. I keep 0.3 of the diffuse light. A diffuse value below 0.375 then falls to under 0.1125 and rounds to zero, and the higher steps end at 0.25 or below. So wherever the lit shade is above the darkest step, the shadowed shade is at least one step lower. Removing all direct light would also guarantee this, but it would look harsh on the bright hull.

Take heading 0 and a hull sample at (4.9, 0.3), just ahead of the canopy tip at (4.8, 0). The surface faces nearly straight up there, so I take the diffuse value as 0.52. At present it rounds to 0.5 and the scale factor is 0.825, which turns the hull's red channel of 196 into about 162. With the shadow, the canopy stands 0.6 above the hull and the ray ends at about (4.27, -0.45), inside the canopy. The diffuse value becomes 0.156, which rounds to 0.25, so the factor is 0.6375 and the red channel is about 125.

The wings show the other half of the behaviour. At heading 0 the ray runs towards negative y. From the port wing, whose outline lies at negative y, it leads away from the hull, so that wing keeps its shade. On the starboard side it leads towards the hull. A wing sample there with a diffuse value of 0.26 is drawn today with a factor of 0.6375, and in the shadow 0.078 rounds to zero, which gives 0.45.

Some cases need no extra handling. The two wings have equal height, so neither shadows the other, and the test skips any part that does not rise above the receiver. The canopy is the last part, so nothing can shadow it and its shade does not change. The engine's hot end probably returns its own colour before the lighting, as something that glows should, and that still has to be checked when I place the new factor.

The silhouette is safe because the decision that a sample belongs to the ship still rests on `inside_polygon` alone, and only the colour written to `out` differs. The test works on model coordinates, so the shadow grows with `scale_by`. The title screen paints the ship at 2.6 times its size and gets a shadow 2.6 times as long in pixels. Supersampling softens its edge in the same way as the edges of the parts. `paint_ship` keeps its signature, so the callers compile unchanged, but the images they generate do change, and any stored reference images would have to be made again.

A test should paint the ship on a layer at heading 0 and compare a pixel on the starboard wing close to the hull with one further out on the same wing: the near one must be darker. At heading pi the darker strip must move to the port wing, which proves that the shadow follows the screen's light and not the model. A third check can compare coverage values with those of the present model, since they must be identical.

@@ -21,9 +21,13 @@
     Rgb colour;
     Finish finish;
     float half_width; // for FINISH_ROUND: distance from the spine where the side turns away
+    // How far the part stands above the wings; it sets the length of the shadow that the
+    // part casts on the lower ones.
+    float height = 0.0f;
 };
 
-// Parts from bottom to top: later parts cover earlier ones.
+// Parts from bottom to top: later parts cover earlier ones, and cast shadows on those
+// that lie lower.
 const std::array<ShipPart, NUM_PARTS> PARTS = {{
     // PART_WING_L: swept port wing
     {{{2.0f, -2.0f}, {-3.0f, -6.6f}, {-5.1f, -7.1f}, {-6.2f, -6.2f}, {-5.0f, -2.0f}},
@@ -39,7 +43,8 @@
     {{{-5.0f, -2.2f}, {-7.4f, -1.9f}, {-7.4f, 1.9f}, {-5.0f, 2.2f}},
      pal::SHIP_NOZZLE,
      FINISH_ROUND,
-     2.2f},
+     2.2f,
+     0.4f},
     // PART_HULL: the fuselage, pointed nose
     {{{8.0f, 0.0f},
       {4.5f, -2.0f},
@@ -52,7 +57,8 @@
       {4.5f, 2.0f}},
      pal::SHIP_HULL,
      FINISH_ROUND,
-     2.8f},
+     2.8f,
+     1.2f},
     // PART_GLASS: cockpit canopy
     {{{4.8f, 0.0f},
       {3.5f, -1.35f},
@@ -63,7 +69,8 @@
       {3.5f, 1.35f}},
      pal::SHIP_GLASS,
      FINISH_GLASS,
-     1.5f},
+     1.5f,
+     1.8f},
 }};
 static_assert(PARTS.size() == NUM_PARTS);
 
@@ -75,9 +82,55 @@
 // Light from the top left of the screen and a little above.
 constexpr float LIGHT_X = -0.55f, LIGHT_Y = -0.65f, LIGHT_Z = 0.52f;
 
+// Share of the diffuse light left in a shadow. Small enough that a shadowed sample always
+// drops at least one of the flat light steps, unless it is on the darkest one already.
+constexpr float SHADOW_LIGHT = 0.3f;
+
+// Tells by its sign on which side of the line through a and b the point p lies.
+float side_of(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 ab = b - a, ap = p - a;
+    return ab.x * ap.y - ab.y * ap.x;
+}
+
+// Whether the segments a-b and p-q cross each other.
+bool segments_cross(Vec2 a, Vec2 b, Vec2 p, Vec2 q) {
+    return (side_of(a, b, p) > 0.0f) != (side_of(a, b, q) > 0.0f) &&
+           (side_of(p, q, a) > 0.0f) != (side_of(p, q, b) > 0.0f);
+}
+
+// Whether the segment a-b crosses any edge of a closed outline.
+bool crosses_outline(const std::vector<Vec2> &outline, Vec2 a, Vec2 b) {
+    std::size_t prev = outline.size() - 1;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (segments_cross(a, b, outline[prev], outline[i]))
+            return true;
+        prev = i;
+    }
+    return false;
+}
+
+// Whether a higher part stands between the light and a sample on part `id`. `light` is
+// the direction towards the light in model space. The sample must be outside the outlines
+// of all later parts, so a ray that meets one of them has to cross an edge.
+bool in_shadow(int id, Vec2 local, Vec2 light) {
+    const float ground = PARTS[static_cast<std::size_t>(id)].height;
+    for (int above = id + 1; above < NUM_PARTS; ++above) {
+        const ShipPart &blocker = PARTS[static_cast<std::size_t>(above)];
+        const float rise = blocker.height - ground;
+        if (rise <= 0.0f)
+            continue;
+        // Where the ray towards the light has climbed to the top of the blocker.
+        const Vec2 end = local + light * (rise / LIGHT_Z);
+        if (crosses_outline(blocker.outline, local, end))
+            return true;
+    }
+    return false;
+}
+
 // Shades one sample of one part: `local` is the sample in model units, `heading` turns
-// the part's surface normal into screen space for the light. Used by paint_ship.
-Col shade_part(const ShipPart &part, int id, Vec2 local, float heading) {
+// the part's surface normal into screen space for the light, and `light` is the direction
+// towards the light in model space, for the shadows. Used by paint_ship.
+Col shade_part(const ShipPart &part, int id, Vec2 local, float heading, Vec2 light) {
     Col base = to_col(part.colour);
     if ((id == PART_WING_L || id == PART_WING_R) && std::fabs(local.y) > WING_TIP_FROM)
         base = to_col(pal::SHIP_ACCENT);
@@ -101,7 +154,9 @@
     }
     const Vec2 n2 = rotate({nx, ny}, heading);
     const float nz = std::sqrt(std::max(0.05f, 1.0f - n2.x * n2.x - n2.y * n2.y));
-    const float diffuse = std::max(0.0f, n2.x * LIGHT_X + n2.y * LIGHT_Y + nz * LIGHT_Z);
+    float diffuse = std::max(0.0f, n2.x * LIGHT_X + n2.y * LIGHT_Y + nz * LIGHT_Z);
+    if (in_shadow(id, local, light))
+        diffuse *= SHADOW_LIGHT;
     // Light in a few flat steps: crisper than smooth shading at sprite size.
     const float stepped = std::round(diffuse * 4.0f) / 4.0f;
     Col c = scale(base, 0.45f + 0.75f * stepped);
@@ -118,6 +173,8 @@
 // Used by the ship strip, the spare-ship icons and the title screen.
 void paint_ship(Layer &layer, Vec2 centre, float heading, float scale_by, int ss) {
     const float reach = 9.0f * scale_by;
+    // The light stays fixed on screen, so it turns the other way in model space.
+    const Vec2 light = rotate({LIGHT_X, LIGHT_Y}, -heading);
     shade(layer, int(std::floor(centre.x - reach)), int(std::floor(centre.y - reach)),
           int(std::ceil(centre.x + reach)) + 1, int(std::ceil(centre.y + reach)) + 1, ss,
           [&](float x, float y, Col &out) {
@@ -126,7 +183,7 @@
               for (int id = NUM_PARTS - 1; id >= 0; --id) {
                   const ShipPart &part = PARTS[static_cast<std::size_t>(id)];
                   if (inside_polygon(part.outline, local)) {
-                      out = shade_part(part, id, local, heading);
+                      out = shade_part(part, id, local, heading, light);
                       return true;
                   }
               }
